A row of the more-apps list is reused for different entries. When a fill finds no entry for its key, or is given no control, the row keeps the title, description and picture of the app it showed before. If only the entry is missing, a tap even passes on the previous app's ids, so the user can be sent to the wrong app. Such a row should show no texts or picture, hold no ids, and not respond to taps, with no sound or press, until a later fill succeeds. The error line for a missing entry stays as it is.

InitData starts by storing the control in _gameContrl, returns if that control is null, then parses appsList_Data and checks the levels down to Apps[keyId]. If one of those levels is missing, it logs an error and returns. Everything that writes to the row comes after that return, so a failed fill changes nothing in the row except _gameContrl.

That would be harmless if each object were filled once, but the comment at the top of the file says that rows are pooled and that InitData can run many times on one object. The state left by a failed fill is therefore the state of whatever entry the row held before. The failure is logged, but on screen it looks like a valid row for another app.

Take a row filled from an entry with the title "Alpha" and the appId "111", then reused for a key "b" that Apps does not contain. Under the present lines the error for "b" is logged, the title still reads "Alpha", the old picture stays, and _appId is still "111". _gameContrl has just been set to a live control, so a tap has somewhere to go. The comment in OnClick says that a reused row passes on the entry it was last filled with, which here is "Alpha". With the new lines the same fill logs the same error, but both texts become empty, the picture is cleared, both ids are empty and _gameContrl holds nothing.

The null-control case is a milder form of the same fault. _gameContrl becomes empty there, so the tap has no control to reach, but the old texts and picture still remain. I want both cases to end in the same state, because in both of them the row has no entry to show. They should differ only in the log: without a control there is no list in which the key could be missing, so that case stays silent, as it is today.

To get one exit for both cases, I move the check of the levels into a small helper, FindApp, which returns a pointer to the entry or null. InitData parses the control's text when there is a control and uses a default OrderedJson otherwise. A default value is JSON null, which fails the first is_object test, and a text that does not parse gives a discarded value, which fails the same test. The pointer refers into data, a local that lives until InitData returns, so the reference app stays valid for the rest of the fill.

A simpler idea is to clear the row at the start of each fill and then write the new entry over it. I decide against it because each successful fill would then set both texts twice, first to nothing and then to their values. The text widget keeps a laid-out fragment and probably has to build it again when its text changes, so a scrolling list would do needless work for the sake of a rare case. Blanking only on the failure path leaves the normal path with the same writes as now.

For the blank state itself I rely on operations that the widgets already offer. UIImage has Clear, which fits better than calling SetItem with an empty name and depending on a failed lookup. The texts can simply be set to an empty string, since Member already returns one for a missing key, and an entry without a description already goes through SetText that way. ShowTexts writes the title and the description for both the filled and the blank row, so the two paths keep treating an absent widget alike.

The tap needs a decision of its own. Clearing the ids is not enough, because a live control could then be called with empty ids. BlankRow therefore also resets _gameContrl, and InitData stores the control only once an entry is found. In OnClick the sound plays before anything else is looked at, so a blank row would still click. I return early when _gameContrl is empty. This also silences a tap on a row whose control has been destroyed, because the reference becomes empty then; such a tap has no receiver either.

Recovery has to work as well. The handler is added late in InitData, behind clickAdded_, and neither the flag nor the handler is touched when a row is blanked. A row that was blanked after a good fill therefore keeps its handler and responds again once a later fill stores the control. A row whose first fill fails has no handler yet and looks for its button at its next successful fill. hwID is assigned only on one app channel, so clearing it in BlankRow also keeps an old value from surviving on the others.

The caller needs no change. RenderListItem passes appIds[index], packageName and the control itself, so the null case does not come from there. A missing entry is probably rare too, if appIds is collected from the same text, but a value under a key that is not an object would also be refused by the last check, and it is handled the same way.

A test should fill one item from a good entry and then from an unknown key. It should expect empty texts, a picture for which shown() is false, empty _appId and hwID, an empty _gameContrl and the unchanged error line. Calling OnClick at that point should play no sound and start no press. Filling the same item from a good entry again should restore the texts, the ids and the tap, with the control called once per tap. A fill with a null control should give the same blank row without the error line.

@@ -2,7 +2,8 @@
  * Fills one row of the more-apps list from the control's JSON text and hands its taps back to that
  * control. OnConstruct finds the child widgets, and InitData then writes an entry's texts and
  * picture into them. Rows are pooled, so InitData can run many times on one object while the click
- * handler is added once.
+ * handler is added once. A fill that finds no entry blanks the row's texts, picture and ids, and
+ * taps on the row do nothing until a later fill finds one.
  */
 #include "game/parents/apps_list_item.h"
 
@@ -27,10 +28,35 @@
   return engine::Ref<T>(o ? o->GetComponent<T>() : nullptr);
 }
 
+// The object stored under keyId in "Apps", or null when there is none. Each level is checked before
+// it is indexed, from the root down to the entry.
+const OrderedJson* FindApp(const OrderedJson& data, const std::string& keyId) {
+  if (!data.is_object() || !data.contains("Apps")) return nullptr;
+  const OrderedJson& apps = data["Apps"];
+  if (!apps.is_object() || !apps.contains(keyId)) return nullptr;
+  const OrderedJson& app = apps[keyId];
+  return app.is_object() ? &app : nullptr;
+}
+
 // A missing key gives an empty string, so an entry without, say, a description still shows its
 // other parts.
 std::string Member(const OrderedJson& app, const std::string& key) {
   return app.contains(key) ? TextForm(app[key]) : std::string();
+}
+
+void ShowTexts(AppsList_Item& row, const std::string& title, const std::string& desc) {
+  if (auto* t = row._appTitle.get()) t->SetText(title);
+  if (auto* d = row._appDesc.get()) d->SetText(desc);
+}
+
+// Takes everything of an earlier entry out of the row. The control goes too, so that a tap cannot
+// reach it with empty ids. The click handler stays for the next entry.
+void BlankRow(AppsList_Item& row) {
+  if (auto* p = row._pic.get()) p->Clear();
+  ShowTexts(row, std::string(), std::string());
+  row._appId.clear();
+  row.hwID.clear();
+  row._gameContrl.Reset();
 }
 
 }  // namespace
@@ -46,17 +72,18 @@
 }
 
 void AppsList_Item::InitData(const std::string& keyId, const std::string& package, AppsList_Control* gameContrl) {
-  _gameContrl = engine::Ref<AppsList_Control>(gameContrl);
-  if (!gameContrl) return;
-  const OrderedJson data = engine::ReadJson<OrderedJson>(gameContrl->appsList_Data, "AppsList_Data");
-  // Each level is checked before it is indexed, from the root down to the entry; the first one
-  // missing ends the fill with a log line.
-  if (!data.is_object() || !data.contains("Apps") || !data["Apps"].is_object() || !data["Apps"].contains(keyId) ||
-      !data["Apps"][keyId].is_object()) {
-    engine::Log::Error("AppsList: no app \"" + keyId + "\" in Apps");
+  // Without a control there is no list to read; the null value used then holds no entry.
+  const OrderedJson data =
+      gameContrl ? engine::ReadJson<OrderedJson>(gameContrl->appsList_Data, "AppsList_Data") : OrderedJson();
+  const OrderedJson* found = FindApp(data, keyId);
+  if (!found) {
+    if (gameContrl) engine::Log::Error("AppsList: no app \"" + keyId + "\" in Apps");
+    // A pooled row may still hold the entry it showed before.
+    BlankRow(*this);
     return;
   }
-  const OrderedJson& app = data["Apps"][keyId];
+  _gameContrl = engine::Ref<AppsList_Control>(gameContrl);
+  const OrderedJson& app = *found;
   // The texts are stored per language under suffixed keys: a suffix of "-sc" reads "title-sc" and
   // "desc-sc". Picture and ids have no suffix.
   const std::string suffix = GlobalVariable::GetOSLanguageSuffix();
@@ -68,8 +95,7 @@
   if (GA::appChannel == GA::AppChannel::Huawei) hwID = Member(app, "hwID");
   engine::Log::Debug("pic_name : " + pic);
   if (auto* p = _pic.get()) p->SetItem(package, pic);
-  if (auto* t = _appTitle.get()) t->SetText(title);
-  if (auto* d = _appDesc.get()) d->SetText(desc);
+  ShowTexts(*this, title, desc);
   if (clickAdded_) return;  // a pooled item is filled again for each index it shows
   // The button may sit on the row itself or on its child "hit".
   auto* button = gameObject()->GetComponent<engine::UIButton>();
@@ -87,6 +113,8 @@
 }
 
 void AppsList_Item::OnClick() {
+  // A blank row has no control to pass a tap to, so it gives no sound and no press either.
+  if (!_gameContrl) return;
   GameUtility_UI::PlayButtonSound("btnClick");
   engine::Ref<AppsList_Item> self(this);
   // The ids are read when the press completes, not when the handler is added, so a reused row
